The director manager promises that withdrawing an observer by object id removes all of its registrations and destroys it once. When two observers share an object id, the one under the lowest application type goes first. The self-withdrawal test registers its observer for a single type, so it would still pass if a withdrawal left other types registered. Please cover an observer that serves several types, withdrawn both from outside and from inside its own notification, and two observers with the same object id. A leftover registration would route requests to a director that has already left.

The test for a director that withdraws itself registers its observer for type 130 alone. It calls `remove` on that type, checks that `live_` is 0, and then checks that a second `remove` on type 130 answers 0xC1030006. All of that is correct, but it says nothing about an observer that holds more than one type. The contract of `remove_observer` is wider: it removes every registration of the first observer, by ascending application type, whose object id matches, and destroys that observer once.

The gap matters because of what a partial withdrawal would do. Suppose the manager erased only the first matching entry. With type 130 as the only registration, `remove(type(130), 1)` still returns 0, and the second call still returns 0xC1030006, so the present checks pass. If the same observer also holds type 131, that entry would survive, and a later request for type 131 would be routed to a director that has already asked to leave, or even to a destroyed object.

I therefore register the self-withdrawing observer for 131 as well and check both types afterward. Under the promised behaviour the inputs 130 and 131 both answer 0xC1030006 once the notification has returned, while a manager that forgets only one entry fails on the other. The existing checks on `live_` and on `finished_at_destruction` stay as they are, so the order of destruction after the notification remains pinned with two registrations in place.

Withdrawal from outside deserves its own test, because no notification is running at that point and the manager probably takes a simpler route through its code. I register one observer for types 141, -141 and 142, send one `remove` through each type, and expect the observer to record "remove 1", "remove 2" and "remove 3". This shows that the three registrations really lead to one object. One `remove_observer` call must then bring `live_` to exactly 0. Since the counter goes down in the destructor, a second destruction would push it to -1 if the process got that far. A repeated withdrawal must answer 0xC1030006.

The ordering rule needs two observers with the same object id. I give both the id 0x5150 and register the one for type 143 before the one for type -143. The order of registration and the order of types then disagree, so a manager that picks the earliest registration fails. `TEV_ASH_APP_TYPE` has a signed underlying type, so -143 is the lower value, and the negative number also catches a comparison that treats types as unsigned. After one withdrawal, type -143 is vacant and type 143 still delivers "remove 7" to its observer. A second withdrawal with the same id then takes that one too.

The `test_observer` constructor that takes an object id does not take the live counter, so in this test I cannot use `live_` to tell which observer is gone. Routing answers the question instead. I make the call through type 143 an `ASSERT_EQ`, because the next check reads `calls()` from the surviving observer, and that pointer would dangle if the wrong one had been destroyed.

Several of these checks ask the same question, namely whether a type still has a director, so I put it in a small fixture method that calls `remove` and expects 0xC1030006. It prints the type on failure, which is useful when a loop goes over three of them. I considered `add_observer` as the probe, since it succeeds on a vacant type, but it would leave a new registration to clean up. `remove` on a vacant type changes nothing in the registry.

The manager is obtained through `get_instance()`, so registrations outlive a test unless they are withdrawn. The new cases use types of their own, and each ends with its observers withdrawn and its types confirmed vacant. Only tests change here, and the expectations follow the documented contract. I still have to check that other suites sharing the process do not keep these type numbers registered.

@@ -245,6 +245,12 @@
     // Counts the live test observers made with this counter, so a test can see when the manager
     // has destroyed one.
     std::atomic<int> live_{0};
+
+    // A type without a director answers `remove` with 0xC1030006 and changes nothing, so this
+    // shows that a withdrawal has reached the type.
+    void expect_vacant(int t) {
+        EXPECT_EQ(0xC1030006u, manager_->remove(type(t), 1)) << t;
+    }
 };
 
 TEST_F(DirectorManager, RefusalsCarryTheirCodesAndTraceLines) {
@@ -320,7 +326,38 @@
     }
 }
 
-// A director that withdraws itself from inside its own notification.
+// An observer may serve several types; one withdrawal takes it from each of them.
+TEST_F(DirectorManager, OneWithdrawalFreesEveryTypeOfAnObserverAndDestroysItOnce) {
+    auto* o = new test_observer(&live_);
+    const long obj = o->get_obj_id();
+    const int types[] = {141, -141, 142};
+    for (const int t : types) ASSERT_EQ(0u, manager_->add_observer(type(t), o)) << t;
+    unsigned int handler_id = 0;
+    for (const int t : types) EXPECT_EQ(0u, manager_->remove(type(t), ++handler_id)) << t;
+    EXPECT_EQ((lines{"remove 1", "remove 2", "remove 3"}), o->calls());
+    EXPECT_EQ(0u, manager_->remove_observer(obj));
+    // Exactly zero: a second destruction would count below it.
+    EXPECT_EQ(0, live_.load());
+    for (const int t : types) expect_vacant(t);
+    EXPECT_EQ(0xC1030006u, manager_->remove_observer(obj));
+}
+
+// The higher type is registered first, so the order of registration would pick the wrong one.
+TEST_F(DirectorManager, OfTwoObserversWithOneObjectIdTheLowerTypeIsWithdrawnFirst) {
+    const long obj = 0x5150;
+    auto* high = new test_observer(obj, "HIGH");
+    ASSERT_EQ(0u, manager_->add_observer(type(143), high));
+    ASSERT_EQ(0u, manager_->add_observer(type(-143), new test_observer(obj, "LOW")));
+    EXPECT_EQ(0u, manager_->remove_observer(obj));
+    expect_vacant(-143);
+    // `high` is read only once its type is known to have kept its director.
+    ASSERT_EQ(0u, manager_->remove(type(143), 7));
+    EXPECT_EQ(lines{"remove 7"}, high->calls());
+    EXPECT_EQ(0u, manager_->remove_observer(obj));
+    expect_vacant(143);
+}
+
+// A director of two types that withdraws itself from inside its own notification.
 TEST_F(DirectorManager, RemovalFromInsideAnOwnNotificationDestroysItAfterward) {
     auto* o = new test_observer(&live_);
     // The notification withdraws its own observer and hands the withdrawal's code back as its
@@ -330,12 +367,14 @@
             tev_ash_director_manager::get_instance()->remove_observer(o->get_obj_id()));
     };
     ASSERT_EQ(0u, manager_->add_observer(type(130), o));
+    ASSERT_EQ(0u, manager_->add_observer(type(131), o));
     EXPECT_EQ(0u, manager_->remove(type(130), 1));
     // By the time `remove` returns, the observer is destroyed.
     EXPECT_EQ(0, live_.load());
     EXPECT_TRUE(test_observer::finished_at_destruction.load());
-    // The type has no director left.
-    EXPECT_EQ(0xC1030006u, manager_->remove(type(130), 1));
+    // Neither type has a director left, though only the first one was notified.
+    expect_vacant(130);
+    expect_vacant(131);
 }
 
 }  // namespace
